The idle threads that HeldThreads starts accept the same signals as the thread that constructs it, so a SIGTERM or SIGINT sent to the process can run its handler on a thread that exists only to hold room. Signals sent to the process should go to the program's own threads instead. Crash handlers must still work on held threads, and the constructing thread must get its own signal mask back, though a signal may reach it slightly later.

A new thread inherits the signal mask of the thread that creates it, and the loop in the HeldThreads constructor starts its threads without touching that mask. Whatever the constructing thread accepts, each held thread accepts too. A signal sent to the process as a whole may be handled by any thread that does not block it, so a held thread is a legitimate target. That is a poor place for a handler to run: the thread may have been given a small stack. A program thread sitting in a blocking system call, which the signal was meant to interrupt, is also left undisturbed.

The mask has to be in place before a held thread exists. If the thread blocked signals itself as its first action, there would still be a short interval in which it could take one. glibc has a thread attribute for the mask, but it is a non-portable extension that older versions lack. I therefore block signals in the constructing thread, let the new threads inherit that mask, and restore the old one afterwards. A small scoped class, SignalsBlocked, does this, so the mask is restored on every way out of the constructor. I create it after the reserve call, because the allocation does not need to run with signals blocked.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can report something that the running thread itself did. If such a signal is blocked when the kernel raises it for a fault, the process is killed without its handler running, and a crash report would be lost. I take these six out of the set. Because I use SIG_BLOCK, which only adds to the current mask, a constructing thread that already blocks one of them keeps it blocked.

Take a constructing thread with an empty mask. Today its held threads have SIGTERM unblocked, and a SIGTERM handler may run on any of them. With the change they have SIGTERM blocked and SIGSEGV still unblocked, and the constructing thread is back to an empty mask once the constructor finishes. If that thread blocks SIGINT beforehand, the held threads block SIGINT both today and afterwards, and restoring the saved mask leaves SIGINT blocked in the constructing thread. A signal directed at that thread during construction stays pending until the mask is restored. If pthread_sigmask fails, nothing is restored and the threads start with the inherited mask, as they do now.

The mask has no bearing on thread limits, so the counts that the existing tests expect from startable_threads should stay as they are. A new test should install a SIGUSR1 handler that records this_thread_id(), construct a HeldThreads, block SIGUSR1 in the test's only other thread and send the signal to the process. The handler must not run until the test thread unblocks SIGUSR1, and must then run on that thread. The test should also compare the constructing thread's mask before and after construction, once with an empty mask and once with a signal already blocked.

@@ -36,6 +36,29 @@
 void fresh_lock_in_child() { g_thread_start = new std::mutex(); }
 
 [[maybe_unused]] const int fork_handler_registered = ::pthread_atfork(nullptr, nullptr, &fresh_lock_in_child);
+
+// Blocks signals in the calling thread for as long as it lives; threads started meanwhile inherit
+// the mask and keep it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    (void)::sigfillset(&blocked);
+    // These report what a thread itself did. Blocked, they would end the process without running
+    // its crash handler.
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) (void)::sigdelset(&blocked, fault);
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +110,9 @@
   // With the space set aside, push_back cannot throw after a thread has started and so lose its
   // handle.
   state_->threads.reserve(wanted);
+  // A signal sent to the process is for the program's own threads, not for one that only holds
+  // room. Blocked before the threads start, so that there is no moment at which they accept one.
+  const SignalsBlocked signals_blocked;
   for (State::Seat& seat : state_->seats) {
     seat.state = state_.get();
     pthread_t t;
